The SSE2 kernel set converts mode 9 rows in groups of eight with vector code, but leaves the single-row entry, rotatedDoubleRow, to the portable kernel. Give that entry an SSE2 version too, with identical pixels for any width, so single rows also convert faster.

InstallSse2 sets rotatedDoubleRowGroup but not rotatedDoubleRow. InitConvertDsp fills the table with the portable kernels before it lays SSE2 over them, so the single-row entry of mode 9 stays the plain C++ one. The converters probably use it for rows that do not fill a group of eight, though that still has to be checked. Pixels16 and LoadByteTerms already convert sixteen samples at once, so the arithmetic for a single row is at hand.

In this mode, sample x becomes a two-by-two block whose upper display row is 2 * (width - 1 - x). One source row therefore gives only two adjacent pixels per display row, so the stores stay scalar, through StorePair, and the gain has to come from the conversion. Batching single rows for the transposing group code would not work, because this entry receives just one row. The brightness bias is 0, as in RotatedDoubleLastColumn, and the previous picture is not consulted because mode 9 writes every pixel.

For the end of the row I prefer the reference kernel to moving the last step back. A moved step has to start at an even column to keep samples paired with their chrominance, so an odd width would still leave one column over. The leftover samples belong at the top of the display, so a shorter row starting at sample x keeps the same destination. With width 40, two steps cover samples 0 to 31, and the reference gets a row of width 8. Sample 32 lands on display row 14 either way, since 2 * (40 - 1 - 32) equals 2 * (8 - 1). A width below 16 goes entirely to the reference. The opening comment about moved steps needs an exception for this kernel.

Pixel values must not change: luminance 100 with both chrominance values 144 gives 0x62AC from the portable kernel and from the vector step. A test should compare both kernels byte for byte at widths such as 1, 15, 16, 17, 31, 32 and 40, with samples that saturate at both ends and a stride wider than the two pixels written, to catch stray stores.

@@ -4,7 +4,7 @@
 // saturated to 255, which is exact for any d. Groups where only some blocks changed are
 // converted whole and only the changed blocks stored; steps that would run past the row end are
 // moved back to end at it (rewriting a few pixels with the same values) where the row is long
-// enough, and go through the reference kernel otherwise.
+// enough, and go through the reference kernel otherwise; RotatedDoubleRow moves no step back.
 #include "output/convert_sse2.h"
 
 #if defined(__SSE2__)
@@ -312,6 +312,33 @@
     if (x + 16 >= even) break;
   }
   if (width & 1) RotatedDoubleLastColumn(rows, strideY, strideU, destination, stride, width);
+}
+
+// Mode 9, a single source row: the pixels are converted sixteen at a time and stored one by one.
+void RotatedDoubleRow(const SourceRows& rows, std::uint16_t* destination, std::intptr_t stride,
+                      int width) {
+  const Bias bias(0);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const int c = x >> 1;
+    __m128i low, high;
+    Pixels16(rows.y0 + x, LoadByteTerms(rows.u0 + c, rows.v0 + c, bias), low, high);
+    alignas(16) std::uint16_t words[16];
+    Store(words, low);
+    Store(words + 8, high);
+    std::uint16_t* row = destination + 2 * (width - 1 - x) * stride;
+    for (int i = 0; i < 16; ++i, row -= 2 * stride) {
+      StorePair(row, words[i], words[i]);
+      StorePair(row + stride, words[i], words[i]);
+    }
+  }
+  if (x >= width) return;
+  // The samples left over end at the top of the display: a shorter row at the same destination.
+  SourceRows rest = rows;
+  rest.y0 += x;
+  rest.u0 += x >> 1;
+  rest.v0 += x >> 1;
+  ReferenceConvertDsp().rotatedDoubleRow(rest, destination, stride, width - x);
 }
 
 // Mode 8 on bytes, sixteen samples per step. The interpolated channels are halved sums of two
@@ -426,6 +453,7 @@
   dsp.rotatedRowPair = &RotatedRowPair;
   dsp.doubleRow = &DoubleRow;
   dsp.rotatedRowGroup = &RotatedRowGroup;
+  dsp.rotatedDoubleRow = &RotatedDoubleRow;
   dsp.rotatedDoubleRowGroup = &RotatedDoubleRowGroup;
   return true;
 }
